When the Windows-1252 fuzz target stops on a wrong decoded character, a failed round trip or a wrong encoded character, the message only shows the whole input and the whole output. With a long input, one has to compare two dumps by eye to find the place that differs. Those three failures should say at which position the first difference is, what was converted there, what came out and what was expected. The full dumps should stay in the message. What the target accepts and rejects must not change.

Two checks in this target find one particular place that is wrong and then throw that knowledge away. The loop in `checkBytes` knows the index `i` and the character that `charOf` expects, yet it calls `fail` with only `hexOf(bytes)` and `describe(text)`. The loop in `checkText` does the same with `i` and `c`. The round trip check compares `back` and `bytes` as wholes and prints three complete forms of the input without saying where they part.

For a short input this is bearable. For an input of several hundred bytes it is not, because the decoded text is printed as characters followed by four-digit code units, while the bytes are printed as two-digit pairs. The two dumps do not line up, so I would have to count through both to find the pair that disagrees, and then look up what the code page says about it.

Take the bytes 41 80 and suppose that the decoder leaves 0x80 as U+0080. The present detail is `41 80`, an arrow and the decoded text with its units `0041 0080`. Nothing there says that the second unit is the wrong one or that U+20AC is wanted. With the new lines, the detail starts with "at 1: 0x80 gives U+0080, expected U+20AC", and the same dump follows on the next line.

I want the line to have one shape for all three checks, so a small function, `differenceAt`, builds it from a position and three texts. It ends with a line break, which lets each caller put the existing `steps` result behind it. The line goes first because `describe` also prints the text itself, and that can contain control characters such as line breaks. A summary after such a dump would be easy to miss. Changing `fail` to take a position would be the other route, but `fail` belongs to the header that the fuzz targets share, and its wording should not depend on this code page.

Bytes and characters need a readable name each. `nameOf` writes a code point as U+ with at least four digits, so U+00E4 appears as it does in the comments, and a code point above U+FFFF simply gets more digits. `byteAt` writes the byte at an index as 0xE4 and answers "no byte" for an index past the end. That second answer matters only for the round trip, where the two byte strings can differ in length.

For the round trip I use `std::mismatch` with both end iterators, so a shorter `back` is not read past its end. If `back` is merely cut short, the first difference is at `back.size()`, and the message says that the character there gives no byte. If `back` has an extra byte at the end, the difference is at `bytes.size()`. The decoded text has already been checked to have that same length, so indexing `text` there would be out of range. For that case the source is called "the end", and the expected side is "no byte".

The encoding check needs an expected byte, which the present code never computes: it only decides whether what it got is acceptable. `byteOf` supplies it. A character that is not `representable` should give a question mark, a character found in `kWindows1252` gives 0x80 plus its index, and any other representable character is its own byte. I keep the condition in the loop exactly as it is and use `byteOf` only for the message, so the target accepts and rejects the same inputs as before.

There is one trap in that check. Its comparison goes through `decoded`, so it can also fail when the encoded byte is right and decoding that byte is wrong. A message with only the byte would then claim that U+20AC gives 0x80 where 0x80 is expected, which helps nobody. I therefore also show the character that the byte is read back as. For the text U+0041 U+00E4 and an encoder that turns the second character into a question mark, the present detail shows the units `0041 00e4` and the bytes `41 3f`. The new first line reads "at 1: U+00E4 gives 0x3F, read back as U+003F, expected 0xE4".

The position in the encoding check indexes `points`, so it counts code points, whereas the dump from `describe` lists UTF-16 code units. After a surrogate pair the two counts differ by one. I keep the code point index because it is also the index of the byte, and I say so in the comment on `differenceAt`. The length checks keep their present messages, since they have no single wrong character to point at.

All of the new work happens on the way to `fail`, except that the expected character in the decoding loop gets a name, so the speed of a passing run should hardly change. To confirm the messages, I would temporarily break one entry of the code page in the conversion code and look at the first line for each of the three checks. A round trip whose result is one byte too long, and one whose result is one byte too short, deserve the same look, because those are the cases where an index past the end is involved.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // platform::fromCp1252 and toCp1252 against the Windows-1252 code page written out here once
-// more. The input is read twice: as bytes to decode, and as UTF-16 code units to encode.
+// more. The input is read twice: as bytes to decode, and as UTF-16 code units to encode. A check
+// that finds a wrong character or byte names the first such position ahead of the full dump.
 
 #include "fuzzcheck.h"
 #include "platform/core/cp1252.h"
@@ -70,6 +71,41 @@
     return std::find(kWindows1252.begin(), kWindows1252.end(), c) != kWindows1252.end();
 }
 
+// The byte a character has to become, for the message of a failed check.
+char byteOf(char32_t c)
+{
+    if (!representable(c))
+        return '?';
+    const auto entry = std::find(kWindows1252.begin(), kWindows1252.end(), c);
+    // A representable character outside the table is its own byte.
+    if (entry == kWindows1252.end())
+        return static_cast<char>(c);
+    return static_cast<char>(0x80 + (entry - kWindows1252.begin()));
+}
+
+QString nameOf(char32_t c)
+{
+    const QString digits = QString::number(static_cast<std::uint32_t>(c), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, u'0');
+}
+
+QString byteAt(QByteArrayView bytes, qsizetype i)
+{
+    if (i >= bytes.size())
+        return QStringLiteral("no byte");
+    return QStringLiteral("0x") + hexOf(bytes.sliced(i, 1)).toUpper();
+}
+
+// A line of its own, to stand before the dump. The position counts bytes or code points, so after
+// a surrogate pair it is smaller than the index among the code units that describe lists.
+QString differenceAt(qsizetype position, const QString &source, const QString &got,
+                     const QString &wanted)
+{
+    return QStringLiteral("at %1: %2 gives %3, expected %4\n")
+            .arg(position)
+            .arg(source, got, wanted);
+}
+
 QString steps(const QStringList &forms)
 {
     return forms.join(QStringLiteral(" -> "));
@@ -83,15 +119,27 @@
     if (text.size() != bytes.size())
         fail("decoded length", steps({ hexOf(bytes), describe(text) }));
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (text[i].unicode() != charOf(static_cast<unsigned char>(bytes[i])))
-            fail("decoded character", steps({ hexOf(bytes), describe(text) }));
+        const char16_t wanted = charOf(static_cast<unsigned char>(bytes[i]));
+        if (text[i].unicode() != wanted)
+            fail("decoded character",
+                 differenceAt(i, byteAt(bytes, i), nameOf(text[i].unicode()), nameOf(wanted))
+                         + steps({ hexOf(bytes), describe(text) }));
     }
     const fuzzcheck::ExactText exact(text);
     const QByteArray back = platform::toCp1252(exact.view());
     // The comparison can be exact for any input because no two of the 256 byte values share a
     // character.
-    if (back != bytes)
-        fail("round trip", steps({ hexOf(bytes), describe(text), hexOf(back) }));
+    if (back != bytes) {
+        const auto differing =
+                std::mismatch(bytes.begin(), bytes.end(), back.begin(), back.end());
+        // If back only has bytes too many, this is the end of both bytes and text.
+        const qsizetype i = differing.first - bytes.begin();
+        const QString source =
+                i < text.size() ? nameOf(text[i].unicode()) : QStringLiteral("the end");
+        fail("round trip",
+             differenceAt(i, source, byteAt(back, i), byteAt(bytes, i))
+                     + steps({ hexOf(bytes), describe(text), hexOf(back) }));
+    }
 }
 
 void checkText(const fuzzcheck::ExactText &text)
@@ -111,8 +159,14 @@
         // A question mark is accepted only in place of a character without a byte, such as U+0100
         // or a lone surrogate; for U+00E4 it is a finding. One that stands in the text itself
         // already counts as same.
-        if (!same && !(bytes[i] == '?' && !representable(c)))
-            fail("encoded character", steps({ describe(text.units()), hexOf(bytes) }));
+        if (!same && !(bytes[i] == '?' && !representable(c))) {
+            // With the character read back, a right byte that is decoded wrongly shows as well.
+            const QString got = QStringLiteral("%1, read back as %2")
+                                        .arg(byteAt(bytes, i), nameOf(decoded[i].unicode()));
+            fail("encoded character",
+                 differenceAt(i, nameOf(c), got, byteAt(QByteArray(1, byteOf(c)), 0))
+                         + steps({ describe(text.units()), hexOf(bytes) }));
+        }
     }
 }
 
